vxhost query takes exactly one key per run. Comparing several answers under the same settings and strings means repeating the whole command line for every key, and there is no way to look through a stretch of neighbouring keys. Let the command accept one or more keys after ENTRY, where a key may also be a range FIRST-LAST of up to 65536 keys. Within a range, keys the database does not hold should be counted in one line rather than printed individually. A mistyped key must be refused before any answer is printed. Output for a single plain key stays as it is, and the help text describes the new form.

The limit sits in Run. After the options are parsed it tests args.positional.size() != 2 and refuses anything else with "expects ENTRY and KEY". It then reads args.positional[1] as one number, hands the strings to the database, makes one fetch and prints the result line, the size and the decoded value. The single key is therefore built into the control flow, not only into the argument check.

That is awkward for this command because the settings and strings are the expensive part to type. A useful question often needs several --param and --string options, and the interesting thing is usually how related keys answer under the same ones. Today each further key costs a full repetition of those options, and a slip in one repetition makes the answers incomparable without any sign of it.

Take "query drv 4097 0x1002" as an example. There are three positional arguments, so the present check fails and the user gets "expects ENTRY and KEY", although both keys are well formed. With the new lines the check is size() < 2, both arguments are parsed, and the command prints the answer for key 4097 followed by the answer for key 4098, both from the same Database object.

A range fails differently. For "query drv 4116-4118" the count is right, but the whole text "4116-4118" goes to ParseInt, which only accepts a whole-string integer, so the message is "key '4116-4118' is not a number". Under the new lines the text splits at the dash into 4116 and 4118, and the three keys are fetched in ascending order.

A shell loop around the command would cover some of this, but it starts the program once per key and still repeats the options. I also consider an option that takes the extra keys, and reject it: ENTRY and KEY are already positional, and letting the last positional repeat is the convention people expect from command line tools. It also leaves existing command lines with one key untouched.

The fetch and print part moves into a function of its own, PrintAnswer, since it now has to run many times. Its two early exits for results without a value turn from returning an exit code into returning a bool, because one unanswered key must not end the whole run. The value vector and the size are local to that function, so nothing from one answer can leak into the next. Database::Fetch is const, so the function can take the database by const reference, which also documents that asking one key does not change the settings for the following one.

Ranges need a decision about gaps. prtdep.h gives DB_NO_KEY the meaning that the key is inside the entry point's range but the database holds no such key, while DB_NOT_FOUND also covers a key that exists but is not answered under the current settings. The second is worth seeing when someone studies settings, so it still prints. Only DB_NO_KEY is suppressed, and only for keys that come from a range. Without that, a wide range would probably bury its real answers under lines that say nothing.

Silently dropping those keys would be wrong as well, because a range in which no key is held would print nothing at all and look like a malfunction. So each range with missing keys ends in one line. If 4117 is not held and the other two are, "4116-4118" gives two answers and then "drv keys 4116-4118: 1 not in the database", assuming DbEntryName spells the entry the way the user types it. A key named on its own is different: the user asked for it explicitly, so its result line is printed whatever the code is, exactly as today.

The size of a range needs a bound. The low 16 bits of a request id select the key, so more than 65536 consecutive ids would only ask the same keys again, and a typing error such as an extra digit could otherwise start billions of fetches. I accept a range when last is not below first and last - first is at most 0xFFFF. Otherwise the usage error says that the range does not hold 1 to 65536 keys, which covers a reversed range such as 5-3 with the same text.

The upper end needs care too. Keys up to 0xFFFFFFFF are accepted today, and a loop that increments a uint32_t key until it exceeds last would never finish when last is 0xFFFFFFFF. Counting an offset from zero up to last - first avoids this. For "0xFFFFFFFE-0xFFFFFFFF" the difference is 1, the offset takes the values 0 and 1, and the loop ends. A plain key has equal ends, so the same loop makes exactly one pass for it.

The dash is also the sign of a negative number, so the search for it starts at the second character. A lone "-5", which reaches the command only after "--", is then not split. It goes to the single-key path, fails the check for values below zero, and gets the present message "key '-5' is not a number". In "5--3" the second half is "-3", which fails the same check and is reported as a range that is not FIRST-LAST. The numeric bounds for both forms live in one small function, ParseKey, so they cannot drift apart.

All keys are parsed before SetStrings and the first fetch. If parsing and printing alternated, "query drv 4097 409x" would print one answer and then a usage error, and a script would have to separate partial output from a failure. With the keys collected first, the command prints no answer and returns the usage error for '409x'. Once every key has been read, the exit code remains kExitOk regardless of the database results, since a result other than success still counts as an answer.

Several texts become false and have to follow. The usage line, the paragraph under it and the description of KEY all speak of one answer. The command's summary, "print one answer of the model database", becomes "print answers of the model database". The comment on KnownKey says that the lookup in Run masks off the upper 16 bits, and that lookup now happens in PrintAnswer. The message "expects ENTRY and KEY" can stay, because it still describes the minimum.

A test should first pin that one plain key produces the same output as before, including a key the database does not hold. It should then check that two keys give the two single outputs one after the other, and that a range equals its single keys minus the missing ones plus the count line. On the refusing side I want a bad key in last position with no answer printed, a reversed range, and the boundary pair 0-65535, which is accepted, and 0-65536, which is not. A range that ends at 0xFFFFFFFF is worth a case of its own, because a regression there would hang instead of failing.

@@ -1,4 +1,4 @@
-// vxhost query ENTRY KEY: prints one answer of the model database.
+// vxhost query ENTRY KEY...: prints answers of the model database.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +12,20 @@
 
 namespace {
 
-// Fills the settings and strings of a Database from the command line, makes one fetch and prints
-// the result code, the size and the value. The options write the settings straight into the
-// database, while the strings are gathered first and handed over together, before the fetch. For
+// Fills the settings and strings of a Database from the command line, fetches each key asked for
+// and prints its result code, size and value. The options write the settings straight into the
+// database, while the strings are gathered first and handed over together, before any fetch. For
 // the Drv entry a table of known keys picks how PrintValue decodes the bytes; other answers are
 // shown in hex. A database result other than success is an answer too, and does not make the
 // command fail.
 constexpr char kUsage[] =
-    "Usage: vxhost query [OPTIONS] ENTRY KEY\n"
-    "Prints a database answer: the result code, the size and the value, decoded by the\n"
-    "key's leaf type where vxhost knows it, in hex otherwise.\n"
+    "Usage: vxhost query [OPTIONS] ENTRY KEY...\n"
+    "Prints database answers: for each key the result code, the size and the value, decoded\n"
+    "by the key's leaf type where vxhost knows it, in hex otherwise.\n"
     "\n"
-    "ENTRY is root, drv, lm, mnt, pa or sm; KEY is decimal or 0x-prefixed hex.\n"
+    "ENTRY is root, drv, lm, mnt, pa or sm; KEY is decimal or 0x-prefixed hex, or a range\n"
+    "FIRST-LAST of up to 65536 keys. Keys of a range that the database does not hold are\n"
+    "counted in one line after the range. All keys share the same settings and strings.\n"
     "  -p, --param N=V       setting N (0-95) holds V; repeatable. Settings 4 = 1, 6 = 1,\n"
     "                        7 = 7 and 81 = 0 are preset, every other setting is 0\n"
     "  -s, --string N=TEXT   caller string N holds TEXT; repeatable\n"
@@ -32,7 +34,7 @@
 // Numeric leaves (8, 16 and 32-bit, and the computed areas) deliver 32-bit numbers.
 enum class Leaf { Number, WideText, Bytes, List, Record };
 // Pairs a key with the way its bytes are to be read. The key is held without its upper 16 bits,
-// since the lookup in Run masks them off.
+// since the lookup in PrintAnswer masks them off.
 struct KnownKey {
     uint32_t key;
     Leaf leaf;
@@ -57,6 +59,38 @@
     if (eq == std::string::npos || !ParseInt(v.substr(0, eq), n)) return false;
     value = v.substr(eq + 1);
     return true;
+}
+
+// The keys one KEY argument asks for, both ends included. A plain key has equal ends.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+    bool isRange;  // written as FIRST-LAST
+};
+
+bool ParseKey(const std::string& text, uint32_t& keyId) {
+    long value = 0;
+    if (!ParseInt(text, value) || value < 0 || value > 0xFFFFFFFFL) return false;
+    keyId = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads KEY or FIRST-LAST and answers an empty string or the usage error it found. The search for
+// the '-' skips the first character, so a negative number is refused as a key and not split.
+std::string ParseKeyRange(const std::string& text, KeyRange& range) {
+    const size_t dash = text.find('-', 1);
+    range.isRange = dash != std::string::npos;
+    if (!range.isRange) {
+        if (!ParseKey(text, range.first)) return "key '" + text + "' is not a number";
+        range.last = range.first;
+        return {};
+    }
+    if (!ParseKey(text.substr(0, dash), range.first) || !ParseKey(text.substr(dash + 1), range.last))
+        return "key range '" + text + "' is not FIRST-LAST";
+    // The low 16 bits select the key, so a longer range would only ask the same keys again.
+    if (range.last < range.first || range.last - range.first > 0xFFFFu)
+        return "key range '" + text + "' does not hold 1 to 65536 keys";
+    return {};
 }
 
 void PrintHex(const std::vector<uint8_t>& b) {
@@ -123,6 +157,27 @@
     }
     std::printf("value (hex):\n");
     PrintHex(b);
+}
+
+// Fetches one key and prints its answer. With skipMissing, a key that the database does not hold
+// prints nothing and gives false; in every other case the result is true.
+bool PrintAnswer(const Database& db, DbEntry entry, uint32_t keyId, bool skipMissing) {
+    std::vector<uint8_t> value;
+    uint32_t size = 0;
+    const int32_t rc = db.Fetch(entry, keyId, value, &size);
+    if (skipMissing && rc == DB_NO_KEY) return false;
+    std::printf("%s key %u: result %s (%d)\n", DbEntryName(entry), keyId, DbResultName(rc), rc);
+    // With a result other than these two there is no size or value to show.
+    if (rc != DB_OK && rc != DB_BUFFER_TOO_SMALL) return true;
+    std::printf("size: %u bytes\n", size);
+    // A buffer that was too small still has a size worth printing, but no value to decode.
+    if (rc != DB_OK) return true;
+    Leaf leaf = Leaf::Bytes;
+    if (entry == DbEntry::Drv)
+        for (const KnownKey& k : kDrvKeys)
+            if (k.key == (keyId & 0xFFFFu)) leaf = k.leaf;
+    PrintValue(leaf, value);
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -154,35 +209,34 @@
     });
     if (args.error) return UsageError("query", *args.error);
     if (args.help) return PrintHelp(kQueryCommand);
-    if (args.positional.size() != 2) return UsageError("query", "expects ENTRY and KEY");
+    if (args.positional.size() < 2) return UsageError("query", "expects ENTRY and KEY");
     DbEntry entry{};
     if (!ParseDbEntry(args.positional[0], entry))
         return UsageError("query", "entry '" + args.positional[0] + "' is not root, drv, lm, mnt, pa or sm");
-    long keyValue = 0;
-    if (!ParseInt(args.positional[1], keyValue) || keyValue < 0 || keyValue > 0xFFFFFFFFL)
-        return UsageError("query", "key '" + args.positional[1] + "' is not a number");
+    // All keys are read before the first fetch, so a mistyped one leaves no partial output.
+    std::vector<KeyRange> ranges;
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        KeyRange range{};
+        const std::string problem = ParseKeyRange(args.positional[i], range);
+        if (!problem.empty()) return UsageError("query", problem);
+        ranges.push_back(range);
+    }
     db.SetStrings(strings);
-    const auto keyId = static_cast<uint32_t>(keyValue);
-    std::vector<uint8_t> value;
-    uint32_t size = 0;
-    const int32_t rc = db.Fetch(entry, keyId, value, &size);
-    std::printf("%s key %u: result %s (%d)\n", DbEntryName(entry), keyId, DbResultName(rc), rc);
-    // With a result other than these two there is no size or value to show. The exit code is still
-    // success, because the question was answered.
-    if (rc != DB_OK && rc != DB_BUFFER_TOO_SMALL) return kExitOk;
-    std::printf("size: %u bytes\n", size);
-    // A buffer that was too small still has a size worth printing, but no value to decode.
-    if (rc != DB_OK) return kExitOk;
-    Leaf leaf = Leaf::Bytes;
-    if (entry == DbEntry::Drv)
-        for (const KnownKey& k : kDrvKeys)
-            if (k.key == (keyId & 0xFFFFu)) leaf = k.leaf;
-    PrintValue(leaf, value);
+    for (const KeyRange& range : ranges) {
+        uint32_t missing = 0;
+        // The loop counts an offset, since the key itself would wrap after 0xFFFFFFFF.
+        for (uint32_t i = 0; i <= range.last - range.first; ++i)
+            if (!PrintAnswer(db, entry, range.first + i, range.isRange)) ++missing;
+        if (missing != 0)
+            std::printf("%s keys %u-%u: %u not in the database\n", DbEntryName(entry), range.first, range.last,
+                        missing);
+    }
+    // The exit code is success whatever the results were, because the questions were answered.
     return kExitOk;
 }
 
 }  // namespace
 
-const CommandInfo kQueryCommand = {"query", "print one answer of the model database", kUsage, Run};
+const CommandInfo kQueryCommand = {"query", "print answers of the model database", kUsage, Run};
 
 }  // namespace vxhost
